The byte layouts of the playback page's messages are spread through the functions that send and receive them, and the high-byte-first track number is packed by hand in two places. Gather the layouts, and the conversions from page and unit numbers, in one place that can be read against the unit's protocol. The bytes on the wire and the accepted reports must stay as they are. One result should change: a track number outside 0 to 65535 is cut to its low 16 bits today, so deleting 65541 deletes track 5. Playing or deleting such a number should be refused and traced.

The outward half of this backend builds its payloads in place. startPlayingTrack allocates four bytes and fills them by index, RequestStateChangeSlot does the same with two bytes, and deleteTrack repeats the track number packing with the same shift and mask. Nobody can read what the unit expects without going through three functions and counting indexes.

The inward half has the same shape. EntrypointMessage holds the complete field order of the track list and of the channel state, and it also holds the offsets of the disk usage. Between those reads it decides what to trace and which signal to emit. A reader who wants the layout has to skip the dispatch, and a reader who wants the dispatch has to skip the layout.

The hand packing also hides a real fault. Both functions convert the int with UWORD(TrackNumber), which keeps only the low 16 bits. The comment in startPlayingTrack says so, but nothing acts on it. For playback this starts a track that nobody asked for, and for deletion it removes one, which the page cannot undo.

Take deleteTrack(65541). The value is 0x10005, the conversion leaves 5, the payload is 00 05, and the unit is asked to delete track 5. With -1 the conversion gives 65535 and the payload is FF FF. After the change both calls stop at TrackNumberOf, which returns false because the value is outside 0 to 0xFFFF, and a trace line names the number as it was given. Nothing is sent in either case.

An ordinary number must not notice any of this. Starting track 300 with mode index 2 sends the channel byte, the byte of AllTracksOnce, then 01 2C. In the new code StartPayload writes the channel, the mode and then Word(300), and Word emits 300 >> 8, which is 1, followed by 300 & 0xFF, which is 0x2C. The result is the same four bytes in the same order.

I put the layouts into the unnamed namespace that already holds MODE_OF_INDEX and ClampToInt. They are details of this one translation unit, and the class declaration does not need to know about them. The outgoing side becomes three small functions that return a QByteArray. The incoming side becomes three structs, each with a Read that returns whether the message was sound.

Using sMessageWriter for the outgoing payloads looks tempting, because the incoming reports are read with sMessageReader. It would be wrong here: that writer puts a tag byte before every value, and today's requests are plain bytes without tags. The unit would receive a different message. A tiny writer of plain bytes is therefore the right tool, and its comment says why it exists beside the typed one.

The structs do not trace anything themselves. ERR_TRACE needs GetName(), which belongs to the object, and the trace texts report the message length. So EntrypointMessage keeps the three texts and the decision to drop, while Read only answers yes or no. The track list text also reports how many tracks the message announced, so sTrackListReport stores that count before it reads any entry and the count is available after a failed Read too.

The acceptance rules for reports move without change. The track list loop still stops at the first overrun or mismatch, and the tracks are passed on only when the whole message was read cleanly. A repeated track number still ends with the later entry, because QMap::insert replaces the earlier one. Disk usage still needs 8 bytes, ignores any extra ones, and clamps both figures with ClampToInt.

The channel numbers deserve the same treatment, since they are spelled out three times: in the constructor's loop, in the check in startPlayingTrack, and in the conditional that picks the row for a report. The constructor's comment even warns that its order and the slot's numbers must change together. With a single table, CHANNEL_OF_ROW, the constructor creates the rows from it, ChannelOf checks the page's value against it, and RowOfChannel finds the row with it, so that warning is no longer needed.

The two directions treat an unknown channel differently, and I keep that difference. A page call with an unknown channel is refused, whereas a report with an unknown channel lands in the stereo row. RowOfChannel searches only the two mono rows and otherwise returns STEREO_ROW, so a channel byte that matches neither mono value still gives entry 2. Making reports stricter would change what the page shows, and that is a separate question.

In startPlayingTrack the order of the checks stays mode, then channel, so a call with both wrong still traces the mode. The track number is checked last. I do not also check whether the number is in the current track list. The list follows the unit's reports, and a request for a track that has just arrived could be refused merely because its report is still queued. The range check refuses only what the 16-bit field cannot carry.

For callers, the signatures stay the same. The tests delete a track by its own reported number, which is a UWORD and always passes. The configuration archive uses deleteAllTracks, which carries no number. The one thing worth checking is whether any page passes -1 as a marker to startPlayingTrack; it would have reached the unit as 65535, so that is probably not the case, but a call like that would now be refused.

A test should pin the bytes for starting track 300 and for deleting it, and the edges 0 and 65535, which must both still be sent. It should then show that -1, 65536 and 65541 send nothing through either function. On the receiving side, useful cases are a track list whose announced count exceeds its entries, which must leave the previous list in place, a disk usage of 7 bytes, which must be dropped, and a channel state with an unknown channel byte, which must reach the stereo entry.

@@ -4,7 +4,9 @@
  * found at connection, or as files through the uploader. Inward, EntrypointMessage parses a
  * message and emits an internal signal, and the slot queued on it updates the models. Nothing is
  * changed ahead of the unit: play states, tracks and disk figures move only when it reports them.
- * The last disk report also decides whether an upload is accepted.
+ * The last disk report also decides whether an upload is accepted. The layouts of the messages that
+ * carry fields, in both directions, stand together in one block ahead of the backend's functions;
+ * those functions only choose what to send and what to do with a report.
  */
 #include "AudioPlaybackBackend.h"
 
@@ -175,6 +177,150 @@
 // Without the limit, a size above INT_MAX would not fit the signed fields used in the free space
 // comparison. For example, 3000000000 becomes 2147483647.
 int ClampToInt(ULONG value) { return value > ULONG(INT_MAX) ? INT_MAX : int(value); }
+
+// The channels in the order of the rows of the playing list: left is 0, right is 1 and stereo is
+// 2. The constructor makes the rows from this table and RowOfChannel finds them with it.
+const cPlayback::eChannel CHANNEL_OF_ROW[3] = {cPlayback::MonoLeft, cPlayback::MonoRight, cPlayback::Stereo};
+const int STEREO_ROW = 2;
+
+// The unit's channel arrives as a byte that is cast to the enum. Any value other than the two mono
+// channels lands in the stereo row.
+int RowOfChannel(cPlayback::eChannel channel) {
+  for (int row = 0; row < STEREO_ROW; ++row)
+    if (CHANNEL_OF_ROW[row] == channel) return row;
+  return STEREO_ROW;
+}
+
+// The page gives channels, mode indexes and track numbers as int. The three functions below turn
+// them into what a message carries; for a value that no message can carry they give false and
+// leave the result alone.
+
+// Compared value by value, so the check does not depend on the channel numbers being consecutive.
+bool ChannelOf(int value, cPlayback::eChannel& channel) {
+  for (cPlayback::eChannel known : CHANNEL_OF_ROW) {
+    if (value != known) continue;
+    channel = known;
+    return true;
+  }
+  return false;
+}
+
+bool TrackModeOf(int index, cPlayback::ePlaybackTrackMode& mode) {
+  if (index < 0 || index > 3) return false;
+  mode = MODE_OF_INDEX[index];
+  return true;
+}
+
+// Track numbers have 16 bits on the wire. A larger value must not be cut to fit, because it would
+// then name another track: 65541 would become 5.
+bool TrackNumberOf(int value, UWORD& number) {
+  if (value < 0 || value > 0xFFFF) return false;
+  number = UWORD(value);
+  return true;
+}
+
+// ---- requests, from this object to the unit
+
+// Builds a payload of plain bytes. The requests carry no type tags, so sMessageWriter, which puts
+// one before every value, does not fit them.
+class cPlainPayload {
+ public:
+  cPlainPayload& Byte(UBYTE value) {
+    mBytes.append(char(value));
+    return *this;
+  }
+  // High byte first: 300 is 0x012C and goes out as 01 2C.
+  cPlainPayload& Word(UWORD value) { return Byte(UBYTE(value >> 8)).Byte(UBYTE(value & 0xFF)); }
+  QByteArray Bytes() const { return mBytes; }
+
+ private:
+  QByteArray mBytes;
+};
+
+// P_START_PLAYING, 4 bytes: channel, track mode, track number.
+QByteArray StartPayload(cPlayback::eChannel channel, cPlayback::ePlaybackTrackMode mode, UWORD trackNumber) {
+  return cPlainPayload().Byte(UBYTE(channel)).Byte(UBYTE(mode)).Word(trackNumber).Bytes();
+}
+
+// P_REQUEST_STATE, 2 bytes: channel, wanted state.
+QByteArray StatePayload(cPlayback::eChannel channel, cPlayback::ePlaybackState state) {
+  return cPlainPayload().Byte(UBYTE(channel)).Byte(UBYTE(state)).Bytes();
+}
+
+// M_DELETE_TRACK, 2 bytes: track number.
+QByteArray DeletePayload(UWORD trackNumber) { return cPlainPayload().Word(trackNumber).Bytes(); }
+
+// ---- reports, from the unit to this object
+
+// Each Read gives false for a message that must be dropped. The order of the reads is the order in
+// the message and must not be changed; a field of little interest here must still be read, since
+// each read moves the position on.
+
+bool ReadCleanly(const sMessageReader& reader) { return !reader.Overran() && !reader.Mismatched(); }
+
+// P_TRACK_LIST, typed: the number of tracks, then the fields of each track.
+struct sTrackListReport {
+  UWORD mCount = 0;  // as announced, also valid after a failed Read
+  tTrackDetailsMap mTracks;
+
+  bool Read(cVIDurMessage& message) {
+    sMessageReader reader(message);
+    mCount = reader.ReadUWORD();
+    // Stops at the first bad read, so a count larger than the message holds does not run on to its
+    // end.
+    for (UWORD k = 0; k < mCount && ReadCleanly(reader); ++k) {
+      const UWORD number = reader.ReadUWORD();
+      sTrackDetails details;
+      details.mName = reader.ReadQString();
+      details.mFileSuffix = reader.ReadQString();
+      details.mDuration = reader.ReadULONG();
+      details.mSampleRate = reader.ReadULONG();
+      details.mSize = reader.ReadULONG();
+      // Should a number occur twice, the later entry replaces the earlier one.
+      mTracks.insert(number, details);
+    }
+    return ReadCleanly(reader);
+  }
+};
+
+// P_CHANNEL_STATE, typed. The three enum values are bytes of the unit, cast without a check.
+struct sChannelStateReport {
+  UWORD mTrack = 0;
+  cPlayback::eChannel mChannel = cPlayback::Stereo;
+  cPlayback::ePlaybackState mState = cPlayback::Idle;
+  QString mName;
+  UWORD mInitialTrack = 0;
+  cPlayback::ePlaybackTrackMode mTrackMode = cPlayback::SingleTrackOnce;
+  ULONG mElapsed = 0;
+  ULONG mDuration = 0;
+
+  bool Read(cVIDurMessage& message) {
+    sMessageReader reader(message);
+    mTrack = reader.ReadUWORD();
+    mChannel = cPlayback::eChannel(reader.ReadUBYTE());
+    mState = cPlayback::ePlaybackState(reader.ReadUBYTE());
+    mName = reader.ReadQString();
+    mInitialTrack = reader.ReadUWORD();
+    mTrackMode = cPlayback::ePlaybackTrackMode(reader.ReadUBYTE());
+    mElapsed = reader.ReadULONG();
+    mDuration = reader.ReadULONG();
+    return ReadCleanly(reader);
+  }
+};
+
+// P_DISK_USAGE, without type tags: used space at offset 0 and free space at offset 4, 4 bytes
+// each, so 8 bytes are the minimum. Extra bytes are ignored.
+struct sDiskUsageReport {
+  int mKBytesUsed = 0;
+  int mKBytesFree = 0;
+
+  bool Read(cVIDurMessage& message) {
+    if (message.GetLength() < 8) return false;
+    mKBytesUsed = ClampToInt(message.GetDataBufferULONG(0));
+    mKBytesFree = ClampToInt(message.GetDataBufferULONG(4));
+    return true;
+  }
+};
 }  // namespace
 
 // Builds the uploader first because the backend takes it as a constructor argument. Both are
@@ -206,10 +352,8 @@
   RegisterPlaybackMetaTypes();
   mTrackList = new QQmlObjectListModel<cAudioPlaybackTrack>(this);
   mCurrentlyPlaying = new QQmlObjectListModel<cPlayingTrack>(this);
-  // The order here fixes the rows: left is 0, right is 1 and stereo is 2.
-  // InternalChannelPlaybackStateChangedSlot picks the entry by these numbers, so the two must
-  // change together.
-  for (cPlayback::eChannel channel : {cPlayback::MonoLeft, cPlayback::MonoRight, cPlayback::Stereo}) {
+  // One row per entry of the table, in its order; RowOfChannel relies on that.
+  for (cPlayback::eChannel channel : CHANNEL_OF_ROW) {
     auto* playing = new cPlayingTrack(channel);
     connect(playing, &cPlayingTrack::requestStateChange, this, &cAudioPlaybackBackend::RequestStateChangeSlot);
     mCurrentlyPlaying->append(playing);
@@ -352,43 +496,40 @@
 }
 
 void cAudioPlaybackBackend::startPlayingTrack(int Channel, int TrackNumber, int TrackMode) {
-  // The mode is used as an array index below, so it has to be within 0 to 3 before the payload is
-  // built.
-  if (TrackMode < 0 || TrackMode > 3) {
+  cPlayback::ePlaybackTrackMode mode = cPlayback::SingleTrackOnce;
+  if (!TrackModeOf(TrackMode, mode)) {
     ERR_TRACE("%s: play mode index %d refused", GetName(), TrackMode);
     return;
   }
-  // Compared value by value, so the check does not depend on the channel numbers being
-  // consecutive.
-  if (Channel != cPlayback::MonoLeft && Channel != cPlayback::MonoRight && Channel != cPlayback::Stereo) {
+  cPlayback::eChannel channel = cPlayback::Stereo;
+  if (!ChannelOf(Channel, channel)) {
     ERR_TRACE("%s: play on channel %d refused", GetName(), Channel);
     return;
   }
-  QByteArray payload(4, '\0');
-  payload[0] = char(Channel);
-  payload[1] = char(MODE_OF_INDEX[TrackMode]);
-  // The track number is sent high byte first: 300 is 0x012C and goes out as 01 2C. The conversion
-  // keeps only the low 16 bits.
-  payload[2] = char((UWORD(TrackNumber) >> 8) & 0xFF);
-  payload[3] = char(UWORD(TrackNumber) & 0xFF);
-  InformParameter(P_START_PLAYING, payload);
+  // Only the range is checked. Whether the track exists is for the unit to say, since the list
+  // here may be older than the unit's.
+  UWORD number = 0;
+  if (!TrackNumberOf(TrackNumber, number)) {
+    ERR_TRACE("%s: play of track %d refused", GetName(), TrackNumber);
+    return;
+  }
+  InformParameter(P_START_PLAYING, StartPayload(channel, mode, number));
 }
 
 // Shared by the three playing tracks. The shown state does not change here; it follows when the
 // unit sends its channel state.
 void cAudioPlaybackBackend::RequestStateChangeSlot(cPlayback::eChannel Channel, cPlayback::ePlaybackState State) {
-  QByteArray payload(2, '\0');
-  payload[0] = char(Channel);
-  payload[1] = char(State);
-  InformParameter(P_REQUEST_STATE, payload);
+  InformParameter(P_REQUEST_STATE, StatePayload(Channel, State));
 }
 
 // The local list is left alone, so the track stays visible until the unit sends a new track list.
 void cAudioPlaybackBackend::deleteTrack(int TrackNumber) {
-  QByteArray payload(2, '\0');
-  payload[0] = char((UWORD(TrackNumber) >> 8) & 0xFF);
-  payload[1] = char(UWORD(TrackNumber) & 0xFF);
-  SendToManager(M_DELETE_TRACK, payload, "track deletion");
+  UWORD number = 0;
+  if (!TrackNumberOf(TrackNumber, number)) {
+    ERR_TRACE("%s: deletion of track %d refused", GetName(), TrackNumber);
+    return;
+  }
+  SendToManager(M_DELETE_TRACK, DeletePayload(number), "track deletion");
 }
 
 void cAudioPlaybackBackend::deleteAllTracks() { SendToManager(M_DELETE_ALL_TRACKS, QByteArray(), "deletion of every track"); }
@@ -514,62 +655,37 @@
   const VX_NET_DATA_SCALE length = message.GetLength();
   switch (message.mMethod) {
     case P_TRACK_LIST: {
-      sMessageReader reader(message);
-      const UWORD count = reader.ReadUWORD();
-      tTrackDetailsMap tracks;
-      // Stops at the first bad read, so a count larger than the message holds does not run on to
-      // its end. The map is passed on only when the whole message parsed; otherwise the previous
-      // list stays in place.
-      for (UWORD k = 0; k < count && !reader.Overran() && !reader.Mismatched(); ++k) {
-        const UWORD number = reader.ReadUWORD();
-        sTrackDetails details;
-        // The order of these reads is the order in the message and must not be changed. Should a
-        // number occur twice, the later entry replaces the earlier one.
-        details.mName = reader.ReadQString();
-        details.mFileSuffix = reader.ReadQString();
-        details.mDuration = reader.ReadULONG();
-        details.mSampleRate = reader.ReadULONG();
-        details.mSize = reader.ReadULONG();
-        tracks.insert(number, details);
-      }
-      if (reader.Overran() || reader.Mismatched()) {
-        ERR_TRACE("%s: track list of %u bytes for %u tracks dropped", GetName(), unsigned(length), unsigned(count));
+      // The tracks are passed on only when the whole message parsed; otherwise the previous list
+      // stays in place.
+      sTrackListReport report;
+      if (!report.Read(message)) {
+        ERR_TRACE("%s: track list of %u bytes for %u tracks dropped", GetName(), unsigned(length),
+                  unsigned(report.mCount));
         return;
       }
-      emit InternalTrackListChangedSignal(tracks);
+      emit InternalTrackListChangedSignal(report.mTracks);
       return;
     }
     case P_CHANNEL_STATE: {
-      sMessageReader reader(message);
-      // As in the track list, each read moves the position on, so fields that are of little
-      // interest here must still be read.
-      const UWORD track = reader.ReadUWORD();
-      const UBYTE channel = reader.ReadUBYTE();
-      const UBYTE state = reader.ReadUBYTE();
-      const QString name = reader.ReadQString();
-      const UWORD initialTrack = reader.ReadUWORD();
-      const UBYTE mode = reader.ReadUBYTE();
-      const ULONG elapsed = reader.ReadULONG();
-      const ULONG duration = reader.ReadULONG();
-      if (reader.Overran() || reader.Mismatched()) {
+      sChannelStateReport report;
+      if (!report.Read(message)) {
         ERR_TRACE("%s: channel state of %u bytes dropped", GetName(), unsigned(length));
         return;
       }
-      emit InternalChannelPlaybackStateChangedSignal(cPlayback::eChannel(channel), cPlayback::ePlaybackState(state),
-                                                     track, name, initialTrack, cPlayback::ePlaybackTrackMode(mode),
-                                                     elapsed, duration);
+      emit InternalChannelPlaybackStateChangedSignal(report.mChannel, report.mState, report.mTrack, report.mName,
+                                                     report.mInitialTrack, report.mTrackMode, report.mElapsed,
+                                                     report.mDuration);
       return;
     }
-    case P_DISK_USAGE:
-      // Two 4-byte values are read, used space at offset 0 and free space at offset 4, so 8 bytes
-      // are the minimum. Extra bytes are ignored.
-      if (length < 8) {
+    case P_DISK_USAGE: {
+      sDiskUsageReport report;
+      if (!report.Read(message)) {
         ERR_TRACE("%s: disk usage of %u bytes dropped", GetName(), unsigned(length));
         return;
       }
-      emit InternalDiskUsageChangedSignal(ClampToInt(message.GetDataBufferULONG(0)),
-                                          ClampToInt(message.GetDataBufferULONG(4)));
+      emit InternalDiskUsageChangedSignal(report.mKBytesUsed, report.mKBytesFree);
       return;
+    }
     // Messages that are not parameters of this page belong to the base class and must be passed
     // on.
     default: cSeekObject::EntrypointMessage(message);
@@ -599,10 +715,7 @@
                                                                     QString TrackName, UWORD,
                                                                     cPlayback::ePlaybackTrackMode TrackMode,
                                                                     ULONG Elapsed, ULONG Duration) {
-  // Matches the rows created in the constructor. Any value other than the two mono channels lands
-  // in the stereo entry.
-  const int entry = Channel == cPlayback::MonoLeft ? 0 : Channel == cPlayback::MonoRight ? 1 : 2;
-  cPlayingTrack* playing = mCurrentlyPlaying->at(entry);
+  cPlayingTrack* playing = mCurrentlyPlaying->at(RowOfChannel(Channel));
   // The name is set before the state, so a listener to the state change already reads the new
   // title. The setters signal only real changes, while the count signal below goes out with every
   // report.
